The decoders for etcd's answers repeat each other's steps. The range and transaction decoders each parse the text and then check for a header revision. The keep-alive and watch decoders each parse the text and then unwrap a streamed result. The records and events lists are walked by two separate copies of the same loop, one of them buried inside the watch decoder. Please have each of these steps written once, so that a correction to one cannot miss its twin. Accepted answers, decoded values, error codes and message texts must stay exactly as they are.

The functions that decode etcd's answers share more structure than their code admits. DecodeRange and DecodeTxn both call ParseObject, test the status, then call HeaderRevision and return BadAnswer("no header revision") if it fails. DecodeKeepAlive and DecodeWatch both call ParseObject, test the status, declare a null result pointer, call StreamResult and test the status again. None of this is wrong today, but each pair has to be kept in step by hand, and the message for a missing revision is spelled out twice.

The lists are the larger repetition. DecodeKvs finds the kvs member, treats an absent one as an empty list, refuses one that is not an array, reserves space, and decodes item by item into a fresh EtcdKv. DecodeWatch does the same for events, with a fresh EtcdEvent, inside a nested block that also holds the rules for a single event. A reader of DecodeWatch has to separate the generic walk from what is specific to a watch event, namely the required kv object and the two accepted type names.

The smallest repetition is the call to Json::parse with exceptions off. It stands in ParseObject and again in DecodeRefusal, which cannot use ParseObject because it has no status to return and tolerates any body. The flag matters: this text comes from the network, and a parse that throws would break the rule that failures are values. I prefer one function, Parse, that holds the flag, with both callers going through it.

For the lists I write a template, DecodeList, which takes the object, the member name, a function that decodes one item, and the output vector. The item decoder returns a Status rather than a bool, because an event can fail in three distinct ways and each has its own text. A bool would force the template to choose one message for all of them, and that would change what a caller reads when an event is malformed.

A plain function pointer is enough for the item decoder. Neither DecodeKv nor DecodeEvent needs captured state, and the element type is deduced consistently from the pointer and from the vector. A std::function would add an indirection without any benefit. Two overloads with their own loops would simply keep the duplication that I want to remove.

DecodeKv is a thin wrapper that turns RecordOf's bool into "bad record". RecordOf itself stays a bool because DecodeEvent calls it too and reports "bad event record" instead. DecodeKvs remains as a one-line call of DecodeList, since both DecodeRange and the loop over a transaction's responses want the same member and the same item decoder, and repeating those two arguments in both places would be a small duplication of its own.

The order of checks within one event has to survive. Today a missing or non-object kv is reported first, then a bad type, and then a bad record. An event with both an unknown type and a broken record therefore yields "bad event type". DecodeEvent keeps that sequence. It sets the type to kDelete only for "DELETE", and otherwise leaves the default of EtcdEvent, which is kPut, so an event without a type is still a put.

For the pair with a revision, ParseStoreAnswer parses the text and reads the revision from the header, returning either ParseObject's own failure or "no header revision". I considered leaving HeaderRevision as a bool and merely sharing the message, but both of its callers parse immediately beforehand, so joining the steps removes more. In DecodeTxn the result struct now has to be declared before the parse, because its revision field receives the value. That is harmless, since the struct is local and *result is assigned only at the end.

For the streamed pair, ParseStreamed replaces StreamResult and takes the text instead of a parsed answer. There is a lifetime trap here. StreamResult hands out a pointer into the answer its caller owns, but once the parse happens inside the helper, that answer dies when the helper returns. So ParseStreamed moves the result object into a Json owned by the caller. Moving avoids copying a long list of events, and the emptied member left behind is discarded with the rest of the answer.

The refusal path in ParseStreamed is the same as before. If there is no result object, it looks for an error with a string message and returns Unavailable with "etcd unreachable: " in front. Otherwise it returns BadAnswer with the text that its caller passed in. That text remains a parameter because the keep-alive and the watch name different missing results. The message is copied into the Status before the parsed answer goes away, so nothing dangles there either.

Take the watch line {"result":{"events":5}}. At present DecodeWatch parses it, StreamResult points at the result object, the events member is found and is not an array, and the call returns BadAnswer("events is not a list"). Under the new code ParseStreamed moves out {"events":5}, DecodeList finds the number 5 under that name, and it builds the text from the name plus " is not a list". The outcome is the same string, and *out is untouched in both cases.

Take also {"error":{"message":"no leader"}}, given to either streamed decoder. Today StreamResult finds no result and returns Unavailable("etcd unreachable: no leader"), and the new helper returns exactly that. For a range answer {"header":{"revision":"12"},"kvs":{}}, the revision 12 is read first and then the object under kvs is refused with "kvs is not a list". In both versions *kvs, *more and *header_revision keep their old values, because they are assigned only after everything has succeeded.

Callers need no adjustment. The client passes the text of an answer to DecodeRange, DecodeTxn and DecodeKeepAlive and returns their status directly, and it stores DecodeWatch's status as the failure of its stream. The signatures of these functions do not move, and the new helpers join the existing ones that are private to this source file. The one thing to watch is message text, since a status returned directly may well end up in front of an operator.

Tests should therefore pin down the refusals more than the successes. I would check the code and the full message for a non-list under kvs and under events, for an event that lacks a record, has an unknown type or has a broken record, and for a missing header in both range and transaction answers. For the streamed answers I would check a wrapped error and a missing result in each decoder. One watch answer with several events, read after decoding, confirms that the moved result stays intact, and a failed decode should leave the outputs unchanged.

@@ -23,11 +23,16 @@
 // not UTF-8 would be replaced rather than thrown about.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The value `text` holds, or a discarded one when it is no JSON.
+Json Parse(std::string_view text) {
+  return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
 // Parses an answer: an object, or why not. An answer that is no JSON is
 // described by its length and first bytes (quoted), which tell a proxy's
 // error page or a cut answer apart.
 Status ParseObject(std::string_view text, Json* out) {
-  Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  Json parsed = Parse(text);
   if (parsed.is_discarded()) {
     if (text.empty()) return BadAnswer("empty");
     const Json head = std::string(text.substr(0, 32));
@@ -107,30 +112,64 @@
          IntField(item, "mod_revision", &kv->mod_revision) && IntField(item, "lease", &kv->lease);
 }
 
-Status DecodeKvs(const Json& answer, std::vector<EtcdKv>* out) {
+// Decodes the list member `name` of an object with `decode`, item by item,
+// up to the first failure. An absent list is empty.
+template <typename T>
+Status DecodeList(const Json& object, const char* name, Status (*decode)(const Json&, T*), std::vector<T>* out) {
   out->clear();
-  const Json* kvs = Find(answer, "kvs");
-  if (kvs == nullptr) return Status::OK();
-  if (!kvs->is_array()) return BadAnswer("kvs is not a list");
-  out->reserve(kvs->size());
-  for (const Json& item : *kvs) {
-    EtcdKv kv;
-    if (!RecordOf(item, &kv)) return BadAnswer("bad record");
-    out->push_back(std::move(kv));
-  }
-  return Status::OK();
-}
-
-bool HeaderRevision(const Json& answer, int64_t* revision) {
-  const Json* header = Find(answer, "header");
-  if (header == nullptr || !header->is_object()) return false;
-  return IntField(*header, "revision", revision);
-}
-
-// The result of a streamed answer, or the refusal wrapped in it.
-Status StreamResult(const Json& answer, const char* missing, const Json** result) {
-  *result = Find(answer, "result");
-  if (*result != nullptr && (*result)->is_object()) return Status::OK();
+  const Json* list = Find(object, name);
+  if (list == nullptr) return Status::OK();
+  if (!list->is_array()) return BadAnswer(std::string(name) + " is not a list");
+  out->reserve(list->size());
+  for (const Json& item : *list) {
+    T value;
+    Status s = decode(item, &value);
+    if (!s.ok()) return s;
+    out->push_back(std::move(value));
+  }
+  return Status::OK();
+}
+
+Status DecodeKv(const Json& item, EtcdKv* kv) {
+  return RecordOf(item, kv) ? Status::OK() : BadAnswer("bad record");
+}
+
+Status DecodeKvs(const Json& answer, std::vector<EtcdKv>* out) { return DecodeList(answer, "kvs", DecodeKv, out); }
+
+// `event` comes in at its defaults: an event without a type is a put.
+Status DecodeEvent(const Json& item, EtcdEvent* event) {
+  const Json* kv = Find(item, "kv");
+  if (kv == nullptr || !kv->is_object()) return BadAnswer("event without a record");
+  if (const Json* type = Find(item, "type")) {
+    const std::string* name = StringOf(type);
+    if (name == nullptr || (*name != "PUT" && *name != "DELETE")) return BadAnswer("bad event type");
+    if (*name == "DELETE") event->type = EtcdEvent::Type::kDelete;
+  }
+  return RecordOf(*kv, &event->kv) ? Status::OK() : BadAnswer("bad event record");
+}
+
+// Parses a range or transaction answer, and the revision in its header.
+Status ParseStoreAnswer(std::string_view text, Json* answer, int64_t* revision) {
+  Status s = ParseObject(text, answer);
+  if (!s.ok()) return s;
+  const Json* header = Find(*answer, "header");
+  if (header == nullptr || !header->is_object() || !IntField(*header, "revision", revision)) {
+    return BadAnswer("no header revision");
+  }
+  return Status::OK();
+}
+
+// Parses a streamed answer: the result object in it, or the refusal
+// wrapped in it; `missing` says what is wrong when it holds neither.
+Status ParseStreamed(std::string_view text, const char* missing, Json* result) {
+  Json answer;
+  Status s = ParseObject(text, &answer);
+  if (!s.ok()) return s;
+  const auto it = answer.find("result");
+  if (it != answer.end() && it->is_object()) {
+    *result = std::move(*it);
+    return Status::OK();
+  }
   const Json* error = Find(answer, "error");
   const std::string* message = error == nullptr ? nullptr : StringOf(Find(*error, "message"));
   if (message != nullptr) return Status::Unavailable("etcd unreachable: " + *message);
@@ -232,7 +271,7 @@
 }
 
 void DecodeRefusal(std::string_view text, std::string* reason, int64_t* code) {
-  const Json refusal = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  const Json refusal = Parse(text);
   if (const std::string* error = StringOf(Find(refusal, "error"))) *reason = *error;
   const Json* c = Find(refusal, "code");
   int64_t value = 0;
@@ -241,10 +280,9 @@
 
 Status DecodeRange(std::string_view text, std::vector<EtcdKv>* kvs, bool* more, int64_t* header_revision) {
   Json answer;
-  Status s = ParseObject(text, &answer);
-  if (!s.ok()) return s;
   int64_t revision = 0;
-  if (!HeaderRevision(answer, &revision)) return BadAnswer("no header revision");
+  Status s = ParseStoreAnswer(text, &answer, &revision);
+  if (!s.ok()) return s;
   std::vector<EtcdKv> records;
   s = DecodeKvs(answer, &records);
   if (!s.ok()) return s;
@@ -257,11 +295,10 @@
 Status DecodeTxn(std::string_view text, const std::vector<EtcdOp>& success, const std::vector<EtcdOp>& failure,
                  EtcdTxnResult* result) {
   Json answer;
-  Status s = ParseObject(text, &answer);
+  EtcdTxnResult r;
+  Status s = ParseStoreAnswer(text, &answer, &r.revision);
   if (!s.ok()) return s;
   static const Json kNoResponses = Json::array();
-  EtcdTxnResult r;
-  if (!HeaderRevision(answer, &r.revision)) return BadAnswer("no header revision");
   r.succeeded = FlagOf(Find(answer, "succeeded"));
   const std::vector<EtcdOp>& ran = r.succeeded ? success : failure;
   const Json* responses = Find(answer, "responses");
@@ -296,47 +333,26 @@
 }
 
 Status DecodeKeepAlive(std::string_view text, int64_t* ttl) {
-  Json answer;
-  Status s = ParseObject(text, &answer);
-  if (!s.ok()) return s;
-  const Json* result = nullptr;
-  s = StreamResult(answer, "no keep-alive result", &result);
+  Json result;
+  Status s = ParseStreamed(text, "no keep-alive result", &result);
   if (!s.ok()) return s;
   int64_t renewed = 0;
-  if (!IntField(*result, "TTL", &renewed)) return BadAnswer("bad TTL");
+  if (!IntField(result, "TTL", &renewed)) return BadAnswer("bad TTL");
   *ttl = renewed;
   return Status::OK();
 }
 
 Status DecodeWatch(std::string_view line, EtcdWatchAnswer* out) {
-  Json message;
-  Status s = ParseObject(line, &message);
-  if (!s.ok()) return s;
-  const Json* result = nullptr;
-  s = StreamResult(message, "no watch result", &result);
+  Json result;
+  Status s = ParseStreamed(line, "no watch result", &result);
   if (!s.ok()) return s;
   EtcdWatchAnswer answer;
-  answer.created = FlagOf(Find(*result, "created"));
-  answer.canceled = FlagOf(Find(*result, "canceled"));
-  if (!IntField(*result, "compact_revision", &answer.compact_revision)) return BadAnswer("bad compact revision");
-  if (const std::string* reason = StringOf(Find(*result, "cancel_reason"))) answer.cancel_reason = *reason;
-  const Json* events = Find(*result, "events");
-  if (events != nullptr) {
-    if (!events->is_array()) return BadAnswer("events is not a list");
-    answer.events.reserve(events->size());
-    for (const Json& item : *events) {
-      const Json* kv = Find(item, "kv");
-      if (kv == nullptr || !kv->is_object()) return BadAnswer("event without a record");
-      EtcdEvent event;
-      if (const Json* type = Find(item, "type")) {
-        const std::string* name = StringOf(type);
-        if (name == nullptr || (*name != "PUT" && *name != "DELETE")) return BadAnswer("bad event type");
-        if (*name == "DELETE") event.type = EtcdEvent::Type::kDelete;
-      }
-      if (!RecordOf(*kv, &event.kv)) return BadAnswer("bad event record");
-      answer.events.push_back(std::move(event));
-    }
-  }
+  answer.created = FlagOf(Find(result, "created"));
+  answer.canceled = FlagOf(Find(result, "canceled"));
+  if (!IntField(result, "compact_revision", &answer.compact_revision)) return BadAnswer("bad compact revision");
+  if (const std::string* reason = StringOf(Find(result, "cancel_reason"))) answer.cancel_reason = *reason;
+  s = DecodeList(result, "events", DecodeEvent, &answer.events);
+  if (!s.ok()) return s;
   *out = std::move(answer);
   return Status::OK();
 }
